The login can also be done in halves, for a window that keeps its thread free: the password check runs on any thread, then comes its warning, then the login is concluded. The user tests only complete a login in one call, so a mistake in the halves would go unnoticed.

Please cover that path. The tests should show that it gives the expected warnings, that a refused attempt leaves the session's user in place, and that an accepted one brings in the new user with his permissions. On an old database, the older password form should be replaced only once the login is concluded.

TLoginController offers two ways into the program. RealizaLogin takes name and password together. The other way is split: ConferenciaSenha gives a function that checks the password and may run on any thread, AvisoSenha turns its answer into a warning, and Conclui performs the login without checking again. The tests around the places I am going to touch finish their logins with RealizaLogin, as in the last line of the old-database test, which expects RealizaLogin("ANA", "ANA123") to be true. The split path needs the same kind of coverage.

The split exists because the stored form is slow to check by design. That makes the thread part of the contract: the check is promised to need no connection, while a TSQLConnection may only be used on the thread that made it. Calling the returned function directly on the test's thread would pass even if somebody later made it read the database. I therefore run it through std::async with std::launch::async, which forces another thread. This needs the standard header <future> and nothing else new.

The order of the steps matters, and more than one test needs it, so I put it in one helper, EntraEmMetades. It calls ChecaUsuario first and returns that warning when there is one, because the password check expects a user who has passed. Then it waits for the check, asks AvisoSenha for the warning, and calls Conclui only when the warning is empty. Its return value is the text a window would show, so an empty string means the user is in.

I make the helper a free function in the unnamed namespace and not a member of UsuarioTest. The old-database test builds its own TBancoTeste named banco and is not part of that fixture, so it could not call a member. Taking the controller by reference also lets a test make several attempts on the same controller, as a login window probably does when the user mistypes.

For the warnings I want a new test with three stored users: ANA with puRESTORE, OPERADOR with puLOG, and INATIVO, who is deactivated. ANA logs in first. This matters because TSessaoBkp is shared by the whole process, and without a known user in it there would be no way to tell that a refusal left the session alone. After each refused attempt the session must still name ANA.

The refused attempts cover both halves. An empty name, NINGUEM and INATIVO stop at the user check, while OPERADOR with an empty or a wrong password stops at the warning for the password. Take OPERADOR with "SENHA DO OPERADO", one letter short. ChecaUsuario gives an empty text, the check answers false, and AvisoSenha should give "Senha do usuário incorreta.", with ANA still in the session. The empty password should give the blank-password text instead, which is probably why AvisoSenha receives the typed password as well as the answer.

The accepted attempt then types "operador" and "senha do operador" in lower case. The helper should return an empty text, and the session should change from ANA to OPERADOR. I check puLOG as granted and puRESTORE as refused. The second check is the useful one: ANA holds puRESTORE, so a Conclui that changed the user but kept the permissions loaded for the previous one would fail there.

The older password form needs its own check, since replacing it is part of the login itself. The old-database test currently inserts ADMIN and ANA with passwords made by EncriptaASCII, and ANA is converted through RealizaLogin. Using ANA again would prove nothing, because her row already holds a hash by then. I add BETO with ID 8 and the password "beto45" to the same hand-made table, so one untouched older value is left for the split path.

For BETO I first run only the check. ConferenciaSenha("BETO45") should answer true, and the stored text should be the same before and after, because a function that needs no connection has no business writing. After EntraEmMetades with the same password, the stored text should no longer be of the older form, and Confere should accept "BETO45" against it. Checking Legada alone would not be enough, since a hash of the wrong text would also pass it and lock BETO out at his next login.

I leave two situations alone. What ConferenciaSenha does before any user has been looked up is not stated, so I do not pin it down; the helper always looks the user up first. I also do not test a password changed between the check and Conclui, because the contract says that Conclui does not check again and promises nothing further. The existing expectations stay as they are, and the cost is a few more slow hash computations in the test run.

@@ -16,6 +16,7 @@
 #include "store/Util.SessaoBkp.h"
 
 #include <gtest/gtest.h>
+#include <future>
 
 // Confere overlooks case and surrounding blanks but needs the whole password: the first 8
 // characters of a longer one are refused. Stored text without an iteration count, with an absurd
@@ -70,6 +71,21 @@
 }
 
 namespace {
+// Logs in by halves, as a window that keeps its thread free does: the password check runs on
+// another thread, and the login is concluded only when there is no warning. Gives the warning of
+// the step that refused, empty once the user is in.
+QString EntraEmMetades(TLoginController& pLogin, const QString& pNome, const QString& pSenha)
+{
+    const QString recusa = pLogin.ChecaUsuario(pNome);
+    if (!recusa.isEmpty())
+        return recusa;
+    const bool confere = std::async(std::launch::async, pLogin.ConferenciaSenha(pSenha)).get();
+    const QString aviso = TLoginController::AvisoSenha(pSenha, confere);
+    if (aviso.isEmpty())
+        pLogin.Conclui(pSenha);
+    return aviso;
+}
+
 class UsuarioTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(vBanco.Estrutura()); }
@@ -270,6 +286,37 @@
     EXPECT_TRUE(login.RealizaLogin("OPERADOR", "NOVA"));
 }
 
+TEST_F(UsuarioTest, TheLoginInHalvesWarnsAndChangesTheSessionOnlyWhenConcluded)
+{
+    Grava("ANA", "SENHA DA ANA", {puRESTORE});
+    Grava("OPERADOR", "SENHA DO OPERADOR", {puLOG});
+    Grava("INATIVO", "X", {puLOG}, false);
+    TLoginController login(&vBanco.Conexao());
+    // The session is shared by the whole process, so a known user is put there first.
+    ASSERT_EQ(EntraEmMetades(login, "ANA", "SENHA DA ANA"), "");
+    ASSERT_EQ(TSessaoBkp::get().Usuario()->Nome, "ANA");
+
+    const struct {
+        const char *Nome, *Senha, *Aviso;
+    } recusas[] = {
+        {"", "X", "Usuário não pode ficar em branco."},
+        {"NINGUEM", "X", "Usuário não localizado."},
+        {"INATIVO", "X", "Usuário informado está desativado."},
+        {"OPERADOR", "", "Senha do usuário não pode ficar em branco."},
+        {"OPERADOR", "SENHA DO OPERADO", "Senha do usuário incorreta."},
+    };
+    for (const auto& recusa : recusas) {
+        EXPECT_EQ(EntraEmMetades(login, recusa.Nome, recusa.Senha), QString::fromUtf8(recusa.Aviso)) << recusa.Nome;
+        EXPECT_EQ(TSessaoBkp::get().Usuario()->Nome, "ANA") << recusa.Aviso;
+    }
+
+    EXPECT_EQ(EntraEmMetades(login, "operador", "senha do operador"), "");
+    EXPECT_EQ(TSessaoBkp::get().Usuario()->Nome, "OPERADOR");
+    EXPECT_TRUE(TSessaoBkp::get().UsuarioPossuiPermissao(puLOG, vBanco.Conexao()));
+    // ANA's permission must not stay behind for the user who follows her.
+    EXPECT_FALSE(TSessaoBkp::get().UsuarioPossuiPermissao(puRESTORE, vBanco.Conexao()));
+}
+
 TEST_F(UsuarioTest, TheAdministratorsSeededPasswordIsReplacedByAHashAtHisFirstLogin)
 {
     const QString semente = SenhaGuardada("ADMIN");
@@ -318,6 +365,7 @@
                   "SENHA VARCHAR(100) NOT NULL, ATIVO INTEGER)");
     banco.Executa(QString("INSERT INTO USUARIOS VALUES (1, 'ADMIN', '%1', 1)").arg(TCriptografia().EncriptaASCII("velmor", 8)));
     banco.Executa(QString("INSERT INTO USUARIOS VALUES (7, 'ANA', '%1', 1)").arg(TCriptografia().EncriptaASCII("ana123", 8)));
+    banco.Executa(QString("INSERT INTO USUARIOS VALUES (8, 'BETO', '%1', 1)").arg(TCriptografia().EncriptaASCII("beto45", 8)));
     const auto falhas = banco.Atualiza();
     ASSERT_TRUE(falhas.isEmpty()) << DescreveFalhas(falhas).toStdString();
     // In Firebird RDB$FIELD_SOURCE names the domain of a column, so this shows that SENHA has
@@ -337,4 +385,17 @@
     // A new controller holds no user from before, and this time the password is checked against
     // the hash read from the widened column.
     EXPECT_TRUE(TLoginController(&banco.Conexao()).RealizaLogin("ANA", "ANA123"));
-}
+
+    // The login in halves converts a row too, but only when it is concluded: the password check
+    // alone leaves the stored text as it is.
+    const QString consulta = "SELECT SENHA FROM USUARIOS WHERE ID = 8";
+    const QString antiga = banco.Valor(consulta).toString();
+    ASSERT_TRUE(TSenhaUsuario::Legada(antiga));
+    ASSERT_EQ(login.ChecaUsuario("BETO"), "");
+    EXPECT_TRUE(login.ConferenciaSenha("BETO45")());
+    EXPECT_EQ(banco.Valor(consulta).toString(), antiga);
+    EXPECT_EQ(EntraEmMetades(login, "BETO", "BETO45"), "");
+    const QString convertida = banco.Valor(consulta).toString();
+    EXPECT_FALSE(TSenhaUsuario::Legada(convertida));
+    EXPECT_TRUE(TSenhaUsuario::Confere("BETO45", convertida));
+}
